When the mapping of a metafile is rotated or sheared, bitmaps do not follow it. Plain, masked, transparent and alpha-blended blits are still drawn upright with the wrong size, and at a quarter turn they shrink to nothing. The brush-coloured box that these records paint when they carry no usable bitmap fails in the same way. Shapes and text already turn with the world transform, so such pictures come out with their parts not fitting together. These blits and their boxes should cover the mapped destination rectangle exactly. Content written under an upright mapping must stay as it is.

The four blit handlers place their bitmap in the same way. They pass TransformX(dx, dy) and TransformY(dx, dy) as the corner, ScaleWidth(dw) and ScaleHeight(dh) as the size, and 0 for both shears. The corner is mapped with the full matrix, but the size is not. ScaleWidth multiplies by M11 alone and ScaleHeight by -M22 alone, so M12 and M21 have no influence on the sides of the image.

That is correct as long as M12 and M21 are zero. Under a rotation the corner lands in the right place, while the image stays upright and its sides shrink with the cosine of the angle. DrawBrushBox has the same fault, because it hands the painter an upright box built from the same two scale functions. The class already has Turned() for exactly this condition, and its own description says that shapes and text turn with the world transform, so bitmaps are the odd ones out.

A quarter turn shows it best. I take a matrix with M11 and M22 zero, M12 and M21 both -0.5, Dx 200 and Dy 1000, and a destination at (100, 40) that is 200 wide and 100 high. The corner maps to (180, 950), but both scale functions give zero. PlaceImage therefore writes a matrix whose first four operands are zero, followed by 180 and 950, and the bitmap is invisible.

The right matrix follows from three mapped corners. The unit square that an image fills has its lower side along the bottom of the destination and its left side running upwards. The horizontal side maps to (dw * M11, dw * M12), and the upward side maps to (-dh * M21, -dh * M22). The origin is the mapped upper left corner minus the upward side.

For the quarter turn this gives (0, -100) for the horizontal side, (50, 0) for the upward side and (130, 950) for the origin. I check it against the mapping itself. The unit square's upper left corner goes to (180, 950), which is where (100, 40) maps. Its upper right corner goes to (180, 850), which is where (300, 40) maps. So the image covers the mapped destination exactly.

The obvious shortcut is to use the two shear parameters that PlaceImage already has. It does not work, because PlaceImage writes shearY * width and shearX * height. When M11 is zero the width is zero, and no finite shear can turn that product into -100. The quarter turn is probably the most common rotation in practice, so a solution that fails there is not worth having. The six matrix operands have to be computed directly.

Another way is to write the turning part of the mapping once as a "cm" around the whole record and let the handlers run with an upright matrix inside it. That means changing fMatrix temporarily, although every coordinate function reads it. It also loses accuracy, because the painter cuts numbers to a few decimals, four by default. A small scale factor cut that way and then multiplied by large coordinates drifts visibly, whereas mapped side lengths and positions are at most a fraction of a unit off.

I put the calculation into BoxPlacement, a file-local function that takes the transform and the logical box and returns the six operands. OpenPlacement saves the state and writes the matrix, and DrawPlacedImage paints the image and restores the state. File-local functions suit this because the class declaration lives in a header that other files include, and nothing outside needs to know about them. They receive the painter and the matrix as arguments, so they need no access to private members.

Output for upright mappings has to stay the same to the byte, since content text here is compared as text. BoxPlacement therefore tests M12 and M21 first, and when both are zero it goes through ShearedPlacement with zero shears. That function holds the expressions PlaceImage uses today, including the products with the shear factors, so even the sign of a zero comes out as before. With M11 0.5, M22 -0.5, Dx 0 and Dy 1000, the same destination gives "100 0 0 50 50 930" before and after.

PlaceImage itself keeps its signature and its meaning. It still takes page-space values with two shears, which the parallelogram blit probably relies on, and it now builds its operands through ShearedPlacement as well. The check for NaN and infinity moves from the arguments to the operands. An infinite width or a NaN corner still makes the sum non-finite, so such an image is refused before SaveState and no unbalanced group can be left in the content.

The fallback box needs a different treatment, because DrawBox only draws upright rectangles. One choice is to trace the four mapped corners as a path, but StartPath drops any unpainted path, and a metafile may have a path under construction when a blit record arrives. I fill the unit square under the turned placement instead, which leaves the path buffer alone. The call is DrawBox(0, 1, 1, 1, true, false), since the painter takes the top edge and a height that runs downwards.

The enlargement by one logical unit on each side stays, and it now turns with the box. In the quarter turn example the enlarged box starts at (99, 39) and measures 202 by 102. Today it becomes a box of zero width and height. With the new placement its sides are (0, -101) and (51, 0) and its origin is (129.5, 950.5). The fill colour needs no extra care, because LoadState marks all painter state as changed and the next operation writes what it needs. An upright mapping still takes the existing DrawBox call.

The four handlers also repeat the step of asking the image list for a name and skipping the drawing when the name is empty. DrawBitmapOn does both, so each handler passes its bitmap and its placement. AddBitmap is still called before anything is written, and an empty name still draws nothing. In DoAlphaBlend the group sits inside the state that carries the opacity, so a turned image or box is blended as an upright one is.

A test should play one record of each of the four kinds under a quarter turn and compare the matrix operands with the mapped corners, and do the same for a blit without a bitmap. A rotation by an oblique angle and a pure shear are worth adding, because there all four leading operands are different from zero or only one of M12 and M21 is. A second group should pin the exact content text for upright mappings, including a mirrored destination with a negative width. That group guards the promise that existing output does not move.

@@ -121,6 +121,59 @@
   if (rop == 170) return std::array<double, 6>{1, 1, 1, 0, 0, 0};
   // Other operations get no key, so every pixel is painted.
   return std::nullopt;
+}
+
+// The operands of a "cm" operator whose matrix maps the unit square, which an image fills, onto
+// its place in the form.
+using TPlacement = std::array<double, 6>;
+
+// The placement from form units, with (x, y) the upper left corner. Width 100, height 50, x 10 and
+// y 200 with no shear give "100 0 0 50 10 150", so the square spans y 150 to 200.
+TPlacement ShearedPlacement(double x, double y, double width, double height, double shearX, double shearY) {
+  return {width, shearY * width, shearX * height, height, x, y - height};
+}
+
+// The placement of a logical box, `width` across and `height` down from (x, y), turned and sheared
+// as `matrix` maps it.
+TPlacement BoxPlacement(const TEmfTransform& matrix, double x, double y, double width, double height) {
+  const double left = matrix.X(x, y), top = matrix.Y(x, y);
+  if (matrix.M12 == 0 && matrix.M21 == 0)
+    return ShearedPlacement(left, top, width * matrix.M11, -height * matrix.M22, 0, 0);
+  // The box's sides as mapped vectors: one along its width, one from its bottom edge to its top.
+  const double acrossX = width * matrix.M11, acrossY = width * matrix.M12;
+  const double upX = -height * matrix.M21, upY = -height * matrix.M22;
+  return {acrossX, acrossY, upX, upY, left - upX, top - upY};
+}
+
+// Saves the state and writes the placement; the caller ends the group with LoadState. False, with
+// nothing written, when an operand is not finite.
+bool OpenPlacement(TPDFPainter& painter, const TPlacement& placement) {
+  std::string line;
+  double sum = 0;
+  for (double v : placement) {
+    sum += v;
+    painter.AppendNumberText(line, v);
+  }
+  // The sum is non-finite if any operand is NaN or infinite, so one test rejects them all.
+  if (!std::isfinite(sum)) return false;
+  painter.SaveState();
+  painter.WriteText(line + "cm", '\n');
+  return true;
+}
+
+// Saving and restoring state keeps the placement matrix from affecting later drawing.
+void DrawPlacedImage(TPDFPainter& painter, const std::string& name, const TPlacement& placement) {
+  if (!OpenPlacement(painter, placement)) return;
+  painter.WriteText("/" + name + " Do", '\n');
+  painter.LoadState();
+}
+
+// Hands the bitmap to the image list and draws the image made of it. An empty name means that no
+// image could be made, and nothing is drawn.
+void DrawBitmapOn(TMetafileImageSink& images, TPDFPainter& painter, const TMetafileBitmap& bitmap,
+                  const TPlacement& placement) {
+  const std::string name = images.AddBitmap(bitmap);
+  if (!name.empty()) DrawPlacedImage(painter, name, placement);
 }
 
 }  // namespace
@@ -185,23 +238,19 @@
 // Draws a named image by mapping the image's unit square to the target box.
 void TPDFMetafile::PlaceImage(const std::string& name, double x, double y, double width, double height,
                               double shearX, double shearY) {
-  // The sum is non-finite if any argument is NaN or infinite, so one test rejects them all.
-  if (!std::isfinite(x + y + width + height + shearX + shearY)) return;
-  std::string line;
-  // Builds the matrix operands. Width 100, height 50, x 10 and y 200 with no shear give "100 0 0
-  // 50 10 150", so the image spans y 150 to 200.
-  for (double v : {width, shearY * width, shearX * height, height, x, y - height}) {
-    fPainter.AppendNumberText(line, v);
-  }
-  // Saving and restoring state keeps the placement matrix from affecting later drawing.
-  fPainter.SaveState();
-  fPainter.WriteText(line + "cm", '\n');
-  fPainter.WriteText("/" + name + " Do", '\n');
-  fPainter.LoadState();
+  DrawPlacedImage(fPainter, name, ShearedPlacement(x, y, width, height, shearX, shearY));
 }
 
 // The box is grown by one logical unit on every side: x-1, y-1, width+2 and height+2.
 void TPDFMetafile::DrawBrushBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (Turned()) {
+    // The painter's boxes are upright, so the unit square is filled under the turned placement. A
+    // path of the four corners would drop a path the metafile has open.
+    if (!OpenPlacement(fPainter, BoxPlacement(fMatrix, x - 1.0, y - 1.0, width + 2.0, height + 2.0))) return;
+    fPainter.DrawBox(0, 1, 1, 1, true, false);
+    fPainter.LoadState();
+    return;
+  }
   fPainter.DrawBox(TransformX(x - 1.0, y - 1.0), TransformY(x - 1.0, y - 1.0), ScaleWidth(width + 2.0),
                    ScaleHeight(height + 2.0), true, false);
 }
@@ -227,8 +276,7 @@
     bitmap.Raster = &*raster;
     bitmap.Lossless = KeptLossless(rop);
     bitmap.ColorKey = ColorKeyFor(rop);
-    const std::string name = fImages->AddBitmap(bitmap);
-    if (!name.empty()) PlaceImage(name, TransformX(dx, dy), TransformY(dx, dy), ScaleWidth(dw), ScaleHeight(dh), 0, 0);
+    DrawBitmapOn(*fImages, fPainter, bitmap, BoxPlacement(fMatrix, dx, dy, dw, dh));
     return;
   }
   // Without a bitmap, these operations combined with a white brush draw nothing.
@@ -258,8 +306,7 @@
   TMetafileBitmap bitmap;
   bitmap.Raster = &*raster;
   bitmap.Mask = mask ? &*mask : nullptr;
-  const std::string name = fImages->AddBitmap(bitmap);
-  if (!name.empty()) PlaceImage(name, TransformX(dx, dy), TransformY(dx, dy), ScaleWidth(dw), ScaleHeight(dh), 0, 0);
+  DrawBitmapOn(*fImages, fPainter, bitmap, BoxPlacement(fMatrix, dx, dy, dw, dh));
 }
 
 // Draws a bitmap into a parallelogram given by three points.
@@ -312,8 +359,7 @@
   // The image is marked Lossless alongside the colour key.
   bitmap.Lossless = true;
   bitmap.ColorKey = std::array<double, 6>{r, r, g, g, b, b};
-  const std::string name = fImages->AddBitmap(bitmap);
-  if (!name.empty()) PlaceImage(name, TransformX(dx, dy), TransformY(dx, dy), ScaleWidth(dw), ScaleHeight(dh), 0, 0);
+  DrawBitmapOn(*fImages, fPainter, bitmap, BoxPlacement(fMatrix, dx, dy, dw, dh));
 }
 
 // Returns the name of a graphics state with exactly this opacity. It first searches the list for
@@ -358,8 +404,7 @@
   } else if (fImages != nullptr) {
     TMetafileBitmap bitmap;
     bitmap.Raster = &*raster;
-    const std::string name = fImages->AddBitmap(bitmap);
-    if (!name.empty()) PlaceImage(name, TransformX(dx, dy), TransformY(dx, dy), ScaleWidth(dw), ScaleHeight(dh), 0, 0);
+    DrawBitmapOn(*fImages, fPainter, bitmap, BoxPlacement(fMatrix, dx, dy, dw, dh));
   }
   fPainter.LoadState();
 }
